`quarl frames` makes a table for all that a ROOTFS holds, and there is no way to leave part of it out. A board image often carries programs nobody will trace, and their tables cost time and space on the board.

Add a repeatable `--exclude PATH` that takes a file or folder as the target knows it, compared by whole path components. Files named on the command line keep their tables. Say on stderr when a PATH leaves out no file, and refuse an empty PATH as wrong usage. When the exclusions leave no file at all, the message must say so.

Today `run` passes whatever `elf_files` returns straight to `make_tables`. `Options` holds sysroots, debug folders and names, but nothing that narrows a ROOTFS. A user who gives `/srv/board` therefore gets a table for each program and library found below it that can have one. The only way around this is to name the wanted files one by one, or to prepare a trimmed copy of the tree.

The natural place for the filter is between `elf_files` and `make_tables`. At that point each `ElfPath` carries its `target_path` and its `named` flag, which is what the decision needs. Filtering the outcomes afterwards would be too late, because `make_tables` writes the tables into the folder itself. Pruning during the walk would save some reading, but it would mean a change to `elf_files`, and the cost that matters here is probably the making of the tables.

I match against `target_path` and not against `path`. The same exclusion then works wherever the image is unpacked, and it reads like a path on the board. The risk is that somebody types the desk path, such as `/srv/board/opt/games`. That fits no target path in a normal image, so the run would silently do more than was asked. For this reason a PATH that leaves out no file is reported on stderr, which also catches plain typing mistakes. It does not change the exit status, because the tables that were made are still good.

The comparison has to go by path components, not by characters. With `--exclude /opt/games`, a string prefix test would also drop `/opt/games2/go`. `lies_below` runs `std::mismatch` over the two `std::filesystem::path` ranges and asks whether the whole excluded path was consumed. For `/opt/games/chess` it was, so the file goes. For `/opt/games2/go` the mismatch is at `games`, so the file stays. An excluded path that equals the file's own path is consumed as well, so a single file can be excluded in the same way as a folder.

Both sides go through `target_form` first. It puts `/` in front, normalises the path lexically and drops a trailing slash. The slash matters because `/opt/games/` has an empty last component in `std::filesystem::path`, and that component would never match `chess`. As a result `/opt/games`, `/opt/games/` and `opt/games` all mean the same folder. Nothing is looked up on the disk, which is right, since the path belongs to the target and not to the desk.

An empty PATH is the one input where this normalisation would do harm. `/` joined with an empty string is `/`, and that is a prefix of everything, so an unset shell variable would throw away the whole ROOTFS. I reject it with a check on the option. CLI11 turns a failed check into a validation error, which is a `CLI::ParseError`, the type this verb promises for wrong usage. Somebody who really means everything can still write `/`.

Files that the user named are never left out. The flag `named` in `ElfPath` marks exactly those that stand on the command line themselves. If someone runs `--exclude /usr/lib /srv/board libhelper.so`, the explicit name is the stronger wish, and dropping it quietly would be surprising. A PATH that covers only named files is therefore reported as leaving out nothing, which is what happens.

Overlapping exclusions need some care. If `leave_out` erased files from the list after each PATH, then `--exclude /usr --exclude /usr/lib` would report the second one as useless, although it does fit files. I mark files in a `std::vector<bool>` against the full list and build the remaining list once at the end. The order of `files` is kept, so the answer comes in the same order as before, with gaps.

The last message in `tell_refusals` becomes wrong in one new case. When no outcome has a table it says "no table was made: no 32-bit program or library for ARM or i386". Suppose the ROOTFS holds only `/opt/games/chess` and the user excludes `/opt`. The outcomes are then empty and that sentence blames the image for what the option did. `run` now passes whether the list became shorter, and with empty outcomes the reason reads "--exclude left no file". The status is 1 in both cases, which fits the existing rule that making no table at all is a failure. If files do remain and all of them are refused, the present wording stays.

On the command line, the `many` helper already gives the repeat-one-value behaviour that `--sysroot` and `--debug-dir` have. Without it a greedy vector option could swallow the NAME arguments that follow. I let the lambda return the option, so that `--exclude` can replace the type name `DIR` with `PATH` and add its check. The two existing calls ignore the returned pointer and behave as they do now. The help footer gets a paragraph about how PATH is written and one example.

Without `--exclude`, `leave_out` returns a copy of the list, prints nothing, and the two sizes are equal, so output and status are as they are today. One limit is that tables from an earlier run into the same output folder are probably still there after an exclusion is added. I would not delete anything from a user's folder for this, and a fresh folder solves it.

Tests should pin down a small tree with `/opt/games/chess` and `/opt/games2/go`, where excluding `/opt/games`, with and without a trailing slash, removes only the first. They should also cover a named file below an excluded folder keeping its table, two overlapping exclusions printing no complaint, and an unmatched PATH printing one with the status unchanged. The last two cases are an empty PATH raising `CLI::ParseError`, and an exclusion of `/` on a ROOTFS with programs giving status 1 with the new reason.

@@ -18,6 +18,7 @@
 // sysroots.
 struct Options {
   std::vector<std::string> sysroots, debug_dirs, names;
+  std::vector<std::string> excluded;  // as the target knows them
   std::string folder;
   std::string format = "text";
   TableOptions table;
@@ -34,6 +35,10 @@
 below usr/lib/debug of each sysroot. A ROOTFS is read with all folders in it, symbolic links are not followed; of what
 it holds, 32-bit programs and libraries for ARM and i386 count. A NAME that is not there is looked for below the sysroots.
 
+With --exclude PATH, files of a ROOTFS that lie at PATH or below it get no table. PATH is written as the target knows it:
+/opt/games, not /srv/board/opt/games. It is compared by whole names, so /opt/games does not mean /opt/games2. A file that
+is itself given as NAME is never left out. A PATH that leaves out no file is told.
+
 For each file it is told how large its table is, how many calls its code makes, and what share of them has a rule, by
 where the rule comes from.
 
@@ -41,11 +46,47 @@
 
 Examples:
   quarl frames -o frames /srv/board
+  quarl frames -o frames --exclude /opt/games --exclude /usr/lib/debug /srv/board
   quarl frames -o frames --debug-dir ~/symbols application libhelper.so
   QUARL_FRAMES=$PWD/frames LD_PRELOAD=$PWD/libquarl.so ./application)";
 
-// 1 when something is amiss that the user asked for by name.
-int tell_refusals(const std::vector<Outcome>& outcomes) {
+// A path of the target in the one form that can be compared: from / on, without "." and "..", and
+// without a slash at its end.
+std::filesystem::path target_form(const std::string& path) {
+  std::filesystem::path form = (std::filesystem::path("/") / path).lexically_normal();
+  return form.has_filename() ? form : form.parent_path();
+}
+
+// Whether `file` is `folder` or lies below it, by whole names. Both are in target_form.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The files without those that --exclude means, in the same order. What the user named stays. A
+// path that leaves out nothing is told, as it is probably mistyped.
+std::vector<ElfPath> leave_out(const std::vector<ElfPath>& files, const std::vector<std::string>& excluded) {
+  // Each path is held against all files, so that one that lies below another is not taken for useless.
+  std::vector<bool> out(files.size(), false);
+  for (const std::string& path : excluded) {
+    std::filesystem::path folder = target_form(path);
+    bool useful = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].named || !lies_below(target_form(files[i].target_path), folder)) continue;
+      out[i] = true;
+      useful = true;
+    }
+    if (!useful) fmt::print(stderr, "quarl: --exclude {} leaves out no file\n", path);
+  }
+  std::vector<ElfPath> left;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!out[i]) left.push_back(files[i]);
+  }
+  return left;
+}
+
+// 1 when something is amiss that the user asked for by name, or when there is no table at all.
+// `left_out`: whether --exclude took files away.
+int tell_refusals(const std::vector<Outcome>& outcomes, bool left_out) {
   // A file with a table is silent, and so is one without a refusal unless it was named; a file
   // that has no refusal is said to have no code.
   int status = 0;
@@ -57,16 +98,21 @@
   }
   // No outcome at all also counts as no table made.
   bool none = std::ranges::all_of(outcomes, [](const Outcome& each) { return each.table.empty(); });
-  if (none) fmt::print(stderr, "quarl: no table was made: no 32-bit program or library for ARM or i386\n");
+  if (none) {
+    const char* reason = outcomes.empty() && left_out ? "--exclude left no file"
+                                                      : "no 32-bit program or library for ARM or i386";
+    fmt::print(stderr, "quarl: no table was made: {}\n", reason);
+  }
   // A failure to make any table wins over the status of named files.
   return none ? 1 : status;
 }
 
-// The files are found, the output folder is made, the debug path is worked out, then the tables
-// are made; the answer goes to stdout before the refusals go to stderr, and the refusals decide
-// the status.
+// The files are found and those of --exclude left out, the output folder is made, the debug path is
+// worked out, then the tables are made; the answer goes to stdout before the refusals go to stderr,
+// and the refusals decide the status.
 int run(const Options& options) {
-  std::vector<ElfPath> files = elf_files(options.names, options.sysroots);
+  std::vector<ElfPath> found = elf_files(options.names, options.sysroots);
+  std::vector<ElfPath> files = leave_out(found, options.excluded);
   std::filesystem::create_directories(options.folder);
   TableOptions table = options.table;
   table.debug_path = debug_path(options.debug_dirs, options.sysroots);
@@ -74,14 +120,14 @@
   // --format is checked to be text or json, so anything else than json is text.
   auto answer = options.format == "json" ? json_answer : text_answer;
   fmt::print("{}", answer(outcomes, table.compare));
-  return tell_refusals(outcomes);
+  return tell_refusals(outcomes, files.size() < found.size());
 }
 
 void add_options(CLI::App& verb, Options& options) {
-  // Each use of the option takes one DIR and all uses are kept, so the option is repeated rather
-  // than given many values.
+  // Each use of the option takes one value and all uses are kept, so the option is repeated rather
+  // than given many values. The value is a DIR unless the caller names it otherwise.
   auto many = [&](const char* name, std::vector<std::string>& values, const char* help) {
-    verb.add_option(name, values, help)
+    return verb.add_option(name, values, help)
         ->type_name("DIR")
         ->expected(1)
         ->allow_extra_args(false)
@@ -89,6 +135,10 @@
   };
   many("--sysroot", options.sysroots, "Folder that looks like the target's /; may be repeated");
   many("--debug-dir", options.debug_dirs, "Folder of split debug files; may be repeated");
+  // An empty PATH would mean / and with it the whole ROOTFS; it is more likely an unset variable.
+  many("--exclude", options.excluded, "What to leave out of a ROOTFS, as the target knows it; may be repeated")
+      ->type_name("PATH")
+      ->check([](const std::string& path) { return std::string(path.empty() ? "PATH is empty" : ""); });
   verb.add_option("-o,--output", options.folder, "Folder for the tables")->type_name("DIR")->required();
   // The empty description keeps the check's own words out of the help.
   verb.add_option("--format", options.format, "text or json")->check(CLI::IsMember({"text", "json"}).description(""));
